The sort tests cover a failing output, but no test covers a failing input. VectorInput has no way to fail in the middle of a read. The sort also promises that one object may be both input and output, because every record is read before the first is written. No test passes such an object or checks that order, although an early write there would destroy unread records. Please cover input failures at several points, one object serving as both sides (including when empty or cancelled before output), and the read-before-write order. Existing checks must stay.

The comment at the top of the tests lists what they cover: awkward inputs, runs and passes, parameter checks, cancellation, failures of the output, and no temporary file left behind on any path. The input appears there only as something that can be awkward, not as something that can fail. The code agrees with the comment, because VectorInput::GetNextRecord is a single memcpy from m_records with an increment of m_next in its argument. No setting makes it throw, so a path that starts with a failed read cannot be exercised with this class.

That gap matters because of what the sort promises its callers. The sort's header says that the temporary files are removed on every path out of Sort, failures included. It also says that input and output may be the two sides of one object, because every input record is read before the first output record is written. The library relies on this itself: XqSortFileWrapper is both an XqSortInput and an XqSortOutput, so that a data file can be sorted in place.

A failing read is a different situation from a failing write. When a read fails, the sort is still taking records in, so the temporary files are probably only partly written and no merge has begun. Cleanup at that point deserves its own test instead of being assumed from the output case. There is also a stronger expectation available: since all reading comes before all writing, an output must not have received a single record when a read fails.

For the failure I add a public m_iFailAt to VectorInput, with -1 meaning that it never fails. GetNextRecord compares it with m_next before it copies anything, and throws through XqGenerateException with the message "read error (simulated)". Because the default is -1, an input that does not set the member delivers the same records in the same order as today. A separate throwing input class would also work, but it would repeat the record storage and the position handling for the sake of one condition.

For the reading order I need to know how far the sort has read when the first record comes out. The obvious test is GetIsAtEnd, but it is the wrong one. Rewind sets m_next back to 0, and a sort is free to rewind its input once reading is finished, which would make GetIsAtEnd answer false although every record has been seen. So VectorInput also keeps m_mostRead, the highest value that m_next has reached, and MostRead returns it. A Rewind does not lower it.

The case that uses one object for both sides needs a class of its own. VectorInPlace derives from VectorInput and XqSortOutput, and each put writes over the next record from the front of m_records. This is why m_records becomes protected, while the two read positions stay private. The write position m_written is independent of the reading side, so a Rewind cannot move it. If the two shared one position, the result would depend on when the sort calls Rewind, which is not what I want to test.

VectorInPlace also counts puts that arrive too early. PutNextRecord compares MostRead with the number of records and increments m_iEarlyPuts when some are still unread. A corrupted result would often show the same mistake, but the counter names the cause directly. It also catches an early write that happens to do no damage, for example one that replaces a record which has already been read. If more records come out than the object holds, at() throws, so the test fails without writing past the end.

Take 3000 records with a failure wanted at position 5. With the present GetNextRecord there is no way to express that: the sixth call copies the record and m_next goes from 5 to 6. With m_iFailAt set to 5, the first five calls succeed, the sixth throws before copying, and MostRead stays at 5. The test can therefore check the message and also that the sort stopped at exactly the intended read, not at some other one.

For the order, take five records and imagine a sort that puts its first record after only four reads. An ordinary separate output would simply store that record, and a permutation check at the end might still pass. With the new code, MostRead is 4 against a size of 5, so VectorInPlace sets m_iEarlyPuts to 1. A correct sort reaches its first put with MostRead at 5, and the counter stays at 0.

The failing input test uses four positions in 3000 records with a heap of 8. Position 0 fails on the very first read, and position 5 fails before there are enough records to fill the heap. Position 1500 fails in the middle of the input, and position 2999 fails on the last record. Each case expects the simulated message, an untouched output with no EndOutput call, and an empty temporary folder. Afterwards the same XqSort object sorts a good input, because a failure must not leave it unusable.

The existing table of permutation cases gets the order check too, through the m_onPut hook that VectorOutput already offers. When the output holds exactly one record, the hook requires MostRead to equal the number of records in that case. Checking only the first put is enough, since MostRead never decreases and later puts cannot find fewer records read. It also means that a broken order reports one failure per case instead of thousands.

The new test with one object for both sides uses 1, 5, 40 and 5000 records with a heap of 4. That gives a single record, an input one larger than the heap, and two larger ones. The keys are random below 700, so 5000 records must contain many duplicates, and the tag in each record still exposes one that was lost or doubled. Each size checks the early puts, the number of records written, a single EndOutput and the sorted permutation.

Two boundaries remain for such an object. An empty one must be left alone, so the test for empty input sorts one as well and expects no EndOutput call. Cancelling before the output begins must leave the records as they were, because merge passes write to temporary files and only the last merge writes to the output. I check that for the "Creating run" and "Merging" phases. I leave out the "Outputting" phase on purpose, since by then some records may already have been overwritten, and the sort itself does not promise to restore them.

All expectations come from what the sort's header states, so they should hold with the library as it is, and none of the present checks is removed or weakened. VectorInPlace gets an explicit constructor instead of inheriting the one from VectorInput, because an inherited constructor would leave an implicitly deleted default constructor in place and make a call with an empty braced list ambiguous. Finally, the comment at the top has to mention failures of the input and the shared object, otherwise it would describe less than the tests do.

@@ -1,6 +1,7 @@
 // The external merge sort: sorted permutations out of awkward inputs, the
 // shape of runs and passes, parameter checks, cancellation in every phase,
-// failures of the output, and no temporary file left behind on any path.
+// failures of the input and of the output, one object as both of them, and no
+// temporary file left behind on any path.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -40,16 +41,30 @@
  public:
   explicit VectorInput(std::vector<std::string> records) : m_records(std::move(records)) {}
   bool GetIsAtEnd() override { return m_next >= m_records.size(); }
-  // Does no bounds check, so callers must test GetIsAtEnd before each call.
-  void GetNextRecord(void* p) override { std::memcpy(p, m_records[m_next++].data(), kLength); }
+  // Does no bounds check, so callers must test GetIsAtEnd before each call. The failure check runs
+  // before the copy: with m_iFailAt = 5, the sixth read throws and five records have been read.
+  void GetNextRecord(void* p) override {
+    if (m_iFailAt >= 0 && static_cast<int>(m_next) == m_iFailAt)
+      XqGenerateException("read error (simulated)", "VectorInput");
+    std::memcpy(p, m_records[m_next++].data(), kLength);
+    m_mostRead = std::max(m_mostRead, m_next);
+  }
   int32_t GetNumRecords() override { return static_cast<int32_t>(m_records.size()); }
   uint32_t GetRecordLength() override { return kLength; }
   void Rewind() override { m_next = 0; }
   const std::vector<std::string>& Records() const { return m_records; }
+  // The furthest the reading ever got. Rewind does not lower it, so it tells whether every record
+  // has been read even after the sort has gone back to the start.
+  size_t MostRead() const { return m_mostRead; }
+
+  int m_iFailAt = -1;  // -1: no read fails
+
+ protected:
+  std::vector<std::string> m_records;
 
  private:
-  std::vector<std::string> m_records;
   size_t m_next = 0;
+  size_t m_mostRead = 0;
 };
 
 // Collects every record the sort emits and counts EndOutput calls. m_iFailAt makes a put throw,
@@ -72,6 +87,27 @@
   int m_iEnds = 0;
   int m_iFailAt = -1;
   std::function<void()> m_onPut;
+};
+
+// One object as both sides of a sort: each put writes over the next record from the front. The
+// write position is separate from the read position, so Rewind does not move it. m_iEarlyPuts
+// counts the puts that came while some records were still unread and could have been destroyed.
+class VectorInPlace : public VectorInput, public XqSortOutput {
+ public:
+  explicit VectorInPlace(std::vector<std::string> records) : VectorInput(std::move(records)) {}
+  void PutNextRecord(uint32_t ulLength, const void* p) override {
+    if (MostRead() < m_records.size()) ++m_iEarlyPuts;
+    // at() throws when more records come out than the object holds.
+    m_records.at(m_written++).assign(static_cast<const char*>(p), ulLength);
+  }
+  void EndOutput() override { ++m_iEnds; }
+  size_t Written() const { return m_written; }
+
+  int m_iEnds = 0;
+  int m_iEarlyPuts = 0;
+
+ private:
+  size_t m_written = 0;
 };
 
 // Answers "stop" at the n-th continue test of the phase named by the message.
@@ -167,6 +203,12 @@
     SCOPED_TRACE(c.sName);
     VectorInput input(c.records);
     VectorOutput output;
+    // The whole input must have been read by the first put, and so by every later one.
+    output.m_onPut = [&] {
+      if (output.m_records.size() == 1) {
+        EXPECT_EQ(input.MostRead(), c.records.size());
+      }
+    };
     // The arguments are 8 temporary files, a heap of kNodes, and a cache of 0, which the parameter
     // test shows is replaced by a computed size.
     XqSort sort(&m_key, m_sDir.c_str(), 8, kNodes, 0);
@@ -223,6 +265,10 @@
   XqSort sort(&m_key, m_sDir.c_str(), 8, 4, 0);
   sort.Sort(input, output, gXqNullProgress);
   EXPECT_EQ(output.m_iEnds, 0);
+  // An empty object that is both input and output is left alone as well.
+  VectorInPlace both({});
+  sort.Sort(both, both, gXqNullProgress);
+  EXPECT_EQ(both.m_iEnds, 0);
   EXPECT_TRUE(TempFiles().empty());
 }
 
@@ -362,6 +408,39 @@
   }
 }
 
+TEST_F(SortTest, AFailingInputLeavesNoFileAndNoOutput) {
+  std::vector<std::string> records;
+  for (uint32_t i = 0; i < 3000; ++i) records.push_back(Record((i * 7919u) % 3001u, i));
+  struct Case {
+    const char* sName;
+    int iFailAt;
+  } cases[] = {
+      {"first read", 0},
+      {"before the heap of 8 is full", 5},
+      {"middle of the input", 1500},
+      {"last read", 2999},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sName);
+    VectorInput input(records);
+    input.m_iFailAt = c.iFailAt;
+    VectorOutput output;
+    XqSort sort(&m_key, m_sDir.c_str(), 8, 8, 0);
+    EXPECT_EQ(xqtest::MessageOf([&] { sort.Sort(input, output, gXqNullProgress); }), "read error (simulated)");
+    EXPECT_EQ(input.MostRead(), static_cast<size_t>(c.iFailAt));
+    // All reading comes before all writing, so the output has seen nothing.
+    EXPECT_TRUE(output.m_records.empty());
+    EXPECT_EQ(output.m_iEnds, 0);
+    EXPECT_TRUE(TempFiles().empty());
+    // The same object sorts a good input afterwards.
+    VectorInput again(records);
+    VectorOutput fine;
+    sort.Sort(again, fine, gXqNullProgress);
+    ExpectSortedPermutation(records, fine.m_records);
+    EXPECT_TRUE(TempFiles().empty());
+  }
+}
+
 TEST_F(SortTest, AFailingOutputLeavesNoFileBehind) {
   std::vector<std::string> records;
   // 3001 is prime and does not divide 7919, so the 3000 keys are all different and arrive
@@ -384,6 +463,42 @@
   EXPECT_TRUE(TempFiles().empty());
 }
 
+TEST_F(SortTest, OneObjectCanBeInputAndOutput) {
+  std::mt19937 rng(11);
+  // A single record, one more than the heap of 4 holds, and two larger inputs.
+  for (uint32_t ulCount : {1u, 5u, 40u, 5000u}) {
+    SCOPED_TRACE(std::to_string(ulCount) + " records");
+    std::vector<std::string> records;
+    for (uint32_t i = 0; i < ulCount; ++i) records.push_back(Record(rng() % 700, i));
+    VectorInPlace both(records);
+    XqSort sort(&m_key, m_sDir.c_str(), 8, 4, 0);
+    sort.Sort(both, both, gXqNullProgress);
+    EXPECT_EQ(both.m_iEarlyPuts, 0);
+    EXPECT_EQ(both.Written(), records.size());
+    EXPECT_EQ(both.m_iEnds, 1);
+    ExpectSortedPermutation(records, both.Records());
+    EXPECT_TRUE(TempFiles().empty());
+  }
+}
+
+TEST_F(SortTest, CancelBeforeTheOutputLeavesOneObjectUnchanged) {
+  std::vector<std::string> records;
+  std::mt19937 rng(3);
+  for (uint32_t i = 0; i < 20000; ++i) records.push_back(Record(rng() % 100000, i));
+  // Both phases write to temporary files only; "Outputting" is the one that overwrites records.
+  for (const char* sPhase : {"Creating run", "Merging"}) {
+    SCOPED_TRACE(sPhase);
+    VectorInPlace both(records);
+    CancelIn progress(sPhase, 2);
+    XqSort sort(&m_key, m_sDir.c_str(), 8, 16, 0);
+    EXPECT_THROW(sort.Sort(both, both, progress), XqSortCanceledException);
+    EXPECT_EQ(both.Written(), 0u);
+    EXPECT_EQ(both.m_iEnds, 0);
+    EXPECT_TRUE(both.Records() == records) << "records changed";
+    EXPECT_TRUE(TempFiles().empty());
+  }
+}
+
 TEST_F(SortTest, AMissingTemporaryDirectoryFailsCleanly) {
   VectorInput input({Record(2, 0), Record(1, 1)});
   VectorOutput output;
